The upload tests run a whole table of cases inside each test. A developer chasing one misbehaving case therefore has to run every other case in that table, both paced and with --fast, and the session folder is deleted as soon as it is checked. Let PVSIM_SESSIONS in the environment pick sessions by name, as comma-separated patterns with "*" as a wildcard, where the --fast run of a case carries the suffix "-fast". Let PVSIM_KEEP keep the folders of the sessions that ran and print where they are. With neither variable set, the same sessions must run and be checked as today.

The unit a developer wants to look at here is one session: one case, either paced by the tick or run with --fast. The unit that runAll works with is a whole vector of cases. It loops over both values of fast, starts an upload for each element of cases, and then collects the results by index. Nothing in that function lets a caller or a person at the shell ask for less.

A gtest filter does not close that gap. It selects a TEST, and a TEST such as the one about stalled uploads passes its full table to runAll. Running the sessions together is the right default, because most of their time goes into waiting for 200 ms ticks. It is a poor fit for debugging, where the other sessions only add load and output around the one that matters.

The second half of the need is the evidence. After check returns, runAll calls removeSession for every outcome, whether the checks passed or not. The session folder holds the simulator's log, the uploader's output and the received files, so a developer who wants to inspect them with other tools finds them gone. Picking a single session is much less useful if its folder still disappears.

I want the choice to come from the environment and not from the command line. The test program gets its main from elsewhere, probably from gtest itself, so a flag of our own would need argument handling that does not belong in this file. Two environment variables, PVSIM_SESSIONS and PVSIM_KEEP, need no such change and also work when a test runner starts the program.

For naming, the code already has what I need. The lambda adds "-fast" to scenario.name in the fast pass, so the two runs of a case have different names and, through those names, different temporary folders. I match the patterns against exactly that session name. This means noise picks only the paced run, noise-fast picks only the fast one, and noise* picks both. A separate variable for the pass would say the same thing in a second vocabulary.

So that the name used for matching and the name given to the session cannot drift apart, a small helper, sessionName, builds it from the scenario and the fast flag. The selection, the lambda, the failure trace and the line about a kept folder all use it. The trace now begins with the session name, so a developer can copy it from a failure straight into PVSIM_SESSIONS.

The matching itself is small. fitsPattern compares the text before the first "*" literally and then tries the rest of the pattern at every remaining position of the name. A regular expression would be more powerful, but the hyphenated names do not need it, and gtest users already know the "*" form. The recursion can be slow for a pattern with many stars, but session names are short and the patterns are typed by hand.

Take PVSIM_SESSIONS='noise*' as an example. Today the variable has no effect, and runAll starts every case in both passes. With the new code, the paced pass asks about "noise", whose prefix matches and whose remainder is empty, so it starts. The fast pass asks about "noise-fast", which matches as well. A case called "checksum" fails on the literal prefix in both passes, so it is not started at all.

A star in the middle works the same way. For nak-*-fast and the session "nak-eot-fast", the prefix "nak-" matches, and the rest "-fast" matches once the search has passed "eot". For "nak-eot", none of the endings "eot", "ot", "t" and the empty one equals "-fast", so the paced run is left out. The pattern cancel-* does not reach "standard-cancel-eot", because a pattern has to cover the whole name; *cancel-* does.

Selection changes one assumption in the collecting loop. At present running[i] belongs to cases[i], which holds only because every case is started. Once some are skipped, the indices no longer line up, and a result could be checked against the wrong expectations. I therefore store a pointer to the case next to its future and iterate over those pairs. The pointers are safe for the same reason as the references in the lambdas: cases does not change size until the futures are collected.

A selection usually concerns one table, so the other tests end up with nothing to run. Passing silently would look like a real check, and failing would make every selection red. I mark such a test as skipped, and the message repeats the patterns and lists the case names of that table. That also helps after a typing error, since every upload test is then skipped and shows the names it does have. Skipping happens only when no session was started, and GTEST_SKIP can stand at the end of runAll because it returns from a void function.

An unset variable and an empty one are treated alike: an empty PVSIM_SESSIONS picks every session, and an empty PVSIM_KEEP still removes the folders. With neither set, both passes start every case, each outcome goes through check, and removeSession follows as before. The uploader and simulator processes inherit the environment, so they receive the two variables as well. They probably ignore them, as the names belong to the tests.

When PVSIM_KEEP has a value, the folder of each session that ran stays in place, and its path is printed on standard output after the session name. This applies to passing sessions too, because comparing a good run with a bad one is a common reason to keep them. The developer has to delete those folders afterwards, which is why keeping them is not the default.

The pattern rules should be pinned down without starting any process. A table of patterns, session names and expected answers can cover an exact name, the "-fast" suffix, a star at the start, in the middle and at the end, a star that stands for nothing, an incomplete name and a comma-separated list. Three further checks cover the empty selection and the names that sessionName gives. The comments on runAll and on the stalled cases say that everything runs twice, so they need to mention the selection.

@@ -1,7 +1,18 @@
 // corvane-cli against pvsim over a real pseudo-terminal: stored bytes, the log line for line,
 // exit codes, and every fault the simulated handheld can play.
+//
+// Two environment variables help to study single sessions:
+//   PVSIM_SESSIONS  runs only the sessions whose names fit one of these comma-separated patterns,
+//                   in which "*" stands for any characters. The --fast run of a case has the
+//                   suffix "-fast": 'noise' is the paced run, 'noise*' both runs.
+//   PVSIM_KEEP      when not empty, keeps the session folders and prints where they are.
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +62,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The name of one run of a scenario, as PVSIM_SESSIONS picks it and as its folder shows it.
+std::string sessionName(const Scenario& scenario, bool fast) {
+  return fast ? scenario.name + "-fast" : scenario.name;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters, or for none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // The star may take any number of characters; the rest of the pattern decides how many.
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t at = star; at <= name.size(); ++at) {
+    if (fitsPattern(name.substr(at), rest)) return true;
+  }
+  return false;
+}
+
+// Whether one of the comma-separated patterns picks the session. Empty patterns pick every session.
+bool isPicked(const std::string& session, const std::string& patterns) {
+  if (patterns.empty()) return true;
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ',');) {
+    if (fitsPattern(session, pattern)) return true;
+  }
+  return false;
 }
 
 // One run to check: the scenario, the exact log, both exit statuses, the files the out folder must
@@ -101,34 +146,51 @@
 
 // Runs all cases at once: the protocol spends its time waiting for 200 ms ticks, so
 // concurrent sessions cost little and keep the suite short. Every case runs twice: paced by
-// the tick, and with --fast, where the same log, files and faults must come out.
+// the tick, and with --fast, where the same log, files and faults must come out. PVSIM_SESSIONS
+// can narrow this down; a test left without any session is skipped.
 void runAll(std::vector<Case>& cases) {
-  // Each pass starts every case before collecting any result, so the sessions overlap. The lambdas
-  // hold references into cases, which must not change size until all futures are collected.
+  const std::string patterns = environmentText("PVSIM_SESSIONS");
+  const bool keepFolders = !environmentText("PVSIM_KEEP").empty();
+  std::size_t started = 0;
+  // Each pass starts every picked case before collecting any result, so the sessions overlap. The
+  // lambdas and running refer into cases, which must not change size until all futures are
+  // collected.
   for (const bool fast : {false, true}) {
-    std::vector<std::future<Outcome>> running;
+    std::vector<std::pair<const Case*, std::future<Outcome>>> running;
     for (Case& test : cases) {
+      if (!isPicked(sessionName(test.scenario, fast), patterns)) continue;
       // Each case brings its files; what the out folder held before goes in through "received/".
-      running.push_back(std::async(std::launch::async, [&test, fast] {
+      running.emplace_back(&test, std::async(std::launch::async, [&test, fast] {
         // A copy, so the "-fast" suffix and --fast do not leak into the paced pass. The distinct
         // name also gives the two runs of a case separate temporary folders.
         Scenario scenario = test.scenario;
         if (fast) {
-          scenario.name += "-fast";
+          scenario.name = sessionName(test.scenario, fast);
           scenario.arguments.push_back("--fast");
         }
         return runUpload(scenario, CORVANE_CLI_PROGRAM);
       }));
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(fast ? "with --fast" : "paced by the tick");
+    started += running.size();
+    for (auto& [test, session] : running) {
+      const std::string name = sessionName(test->scenario, fast);
+      SCOPED_TRACE(name + (fast ? ", with --fast" : ", paced by the tick"));
       // get() waits for that session. Results are checked in case order, whatever order the
       // sessions finished in.
-      const Outcome outcome = running[i].get();
-      check(cases[i], outcome);
+      const Outcome outcome = session.get();
+      check(*test, outcome);
       // The folder is removed only after check has read the received files.
-      removeSession(outcome);
+      if (keepFolders) {
+        std::cout << "kept " << name << ": " << outcome.folder.string() << std::endl;
+      } else {
+        removeSession(outcome);
+      }
     }
+  }
+  if (started == 0) {
+    std::string names;
+    for (const Case& test : cases) names += " " + test.scenario.name;
+    GTEST_SKIP() << "PVSIM_SESSIONS=" << patterns << " picks no session of these cases:" << names;
   }
 }
 
@@ -436,8 +498,49 @@
        {},
        {"BootStrap command for 115200 baud", "line closed by the uploader"}},
   };
-  // Both cases also run once with --fast, where the same stall and error must come out.
+  // Unless PVSIM_SESSIONS leaves them out, both cases also run once with --fast, where the same
+  // stall and error must come out.
   runAll(cases);
+}
+
+// The rules of PVSIM_SESSIONS, checked without running any session.
+TEST(PvsimSessions, PatternsPickSessionsByTheirWholeNames) {
+  struct Pick {
+    std::string patterns;
+    std::string session;
+    bool picked;
+  };
+  const std::vector<Pick> picks = {
+      {"noise", "noise", true},
+      {"noise", "noise-fast", false},
+      {"noise-fast", "noise-fast", true},
+      {"noise-fast", "noise", false},
+      {"nois", "noise", false},
+      {"noise*", "noise", true},
+      {"noise*", "noise-fast", true},
+      {"*", "noise", true},
+      {"*-fast", "noise-fast", true},
+      {"*-fast", "noise", false},
+      {"cancel-*", "cancel-eot", true},
+      {"cancel-*", "standard-cancel-eot", false},
+      {"*cancel-*", "standard-cancel-eot", true},
+      {"nak-*-fast", "nak-eot-fast", true},
+      {"nak-*-fast", "nak-eot", false},
+      {"noise,nak-*", "noise", true},
+      {"noise,nak-*", "nak-eot", true},
+      {"noise,nak-*", "checksum", false},
+  };
+  for (const Pick& pick : picks) {
+    EXPECT_EQ(isPicked(pick.session, pick.patterns), pick.picked)
+        << "patterns " << pick.patterns << ", session " << pick.session;
+  }
+  // Without patterns every session runs.
+  EXPECT_TRUE(isPicked("noise", std::string()));
+
+  Scenario scenario;
+  scenario.name = "noise";
+  EXPECT_EQ(sessionName(scenario, false), "noise");
+  EXPECT_EQ(sessionName(scenario, true), "noise-fast");
 }
 
 }  // namespace
